When the output path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and nothing appears where the link leads. A link to an existing file is followed and kept, so the result depends on whether an earlier run has already created the file. Please treat both cases alike: the output should appear at the place the link names, and the link should stay. If a link only leads round in a circle, or leads into a missing folder, opening the output should fail with an error and leave the link alone.

The comment in Open states the intended rule: a link is followed, so that the file it names is replaced and the link stays. The code keeps that rule only when the file is there. The value of m_finalPath comes from realpath when exists is true and realpath succeeds, and otherwise it is simply path, the name as the user gave it.

The cause is in how exists is computed. It is true only when stat returns 0, and stat follows links, so a link whose file is missing looks the same as a name that is not there at all. Open therefore takes the fallback, and m_finalPath becomes the name of the link. Commit later calls std::rename with that name as the destination. rename does not follow a link at its destination; it replaces the link.

Take out/latest.bin as a link to run7/kpi.bin, where the folder out/run7 exists and kpi.bin does not. Under the present lines stat fails, m_finalPath is out/latest.bin, and the folder computed from it is out. After Commit, out/latest.bin is a regular file, out/run7 is still without kpi.bin, and no error is set. Had kpi.bin existed, the same call would have replaced it and kept the link. That silent difference between a first run and a second one is the real defect.

realpath cannot close the gap by itself, because it fails when the last component of the resolved name is missing. Calling it without the exists test would end in the same fallback. Creating an empty file through the link first, so that realpath succeeds, would work mechanically, but a failed run would then leave an empty file at the target, and this class exists to avoid such leftovers. Resolving only the folder with realpath does not help either, since the link is the last component of the name.

So I follow the last component by hand with readlink. One helper, ReadLink, reads a single link and turns its text into a name that can be used from the working folder. An absolute text stands as it is. A relative text is counted from the folder that holds the link, so everything in the link's own name up to and including the last slash goes in front of it. For the example this gives out/run7/kpi.bin. When the link's name has no slash, the text is already relative to the working folder and nothing is put in front.

I deliberately do not tidy up parts such as ".." in the joined name. If the folder holding the link is itself reached through a link, removing ".." as text could lead to the wrong folder, whereas the system resolves the folders correctly when it is given the whole name. Links in earlier components therefore need no handling here. Only the last component matters, because that is the one rename would replace.

A second helper, FollowLinks, repeats the step until the name is no longer a link, because a link may lead to another link. It needs a limit, since out/a.bin may lead to b.bin and out/b.bin back to a.bin. Today stat fails on such a pair, exists is false, and Commit puts a regular file over out/a.bin. With the new lines, 40 links are followed and a further one makes FollowLinks return false with errno set to ELOOP. Open then fails with "cannot follow the link: " and the system's text for that error. Returning false with errno set is also how WriteAll reports its failures, so the convention is not new.

When readlink fails, ReadLink returns false and the walk ends with the name reached so far. For a plain name that does not exist, that is the name itself, so m_finalPath is path exactly as today. I do not report readlink errors separately. The usual ones only say that the name is not a link or is missing, and a real access problem probably shows up when the temporary file is created in that folder.

For an existing file I keep realpath as the first choice, so the resolved name, and any message that contains its folder, stays what it is now. If realpath fails although stat succeeded, the present fallback would also use the link's own name. Sending that case through FollowLinks closes the same hole without a separate branch. A target that is not a regular file is not affected, because the block just above has already returned for it.

One outcome becomes stricter. If out/latest.bin leads to run8/kpi.bin and out/run8 does not exist, the folder is now out/run8, and creating the temporary file there should fail, where today the link would be replaced and the run would appear to succeed. I think the error is right, because the user asked for a place that does not exist, and making folders is not something this code should start doing. DhlWriter and PcapWriter both pass on the result of Commit, and the new failure comes earlier, from Open, through the same Fail path as its other errors.

The comments need to say this as well. The description at the top should state that a link stands for the file at its end, present or not. The line that computes exists deserves a remark that a missing file behind a link counts as not existing, since that is what misled the code. At the rename I want to record why m_finalPath must already be free of links, so that nobody later simplifies it back to path.

Tests should pin down a link to a missing file in another folder: after Commit the link is still a link, and the bytes are in the file it names. A chain of two links should give the same result, and so should a link with an absolute text. For two links that lead to each other, Open should return false with a message in error(), and both links should remain. A plain new name and a link to an existing file should be checked too, because both must keep working as they do now.

@@ -4,6 +4,9 @@
  * Abandon undoes whatever Commit did not finish. An empty m_tempPath is what tells both that there
  * is nothing to rename or remove. The first failure is kept in m_error, and from then on Write
  * refuses data and Commit abandons.
+ *
+ * A target that is a link stands for the file at its end, whether or not that file exists yet. The
+ * temporary file is made beside that file and renamed to its name, so that the link stays a link.
  */
 #include "tools/common/OutputFile.h"
 
@@ -22,6 +25,9 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// How many links are followed from one name before they are taken to lead round in a circle.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -31,6 +37,39 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts into next the name that the link at path leads to; false when path is not a link or cannot
+// be read as one. next must not be the same string as path.
+bool ReadLink(const std::string& path, std::string& next) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0) return false;
+    // readlink does not end the text with a NUL, so its length is given.
+    next.assign(text, static_cast<size_t>(n));
+    // A relative text counts from the folder of the link, not from the working folder:
+    // "out/latest.bin" leading to "run7/kpi.bin" gives "out/run7/kpi.bin". A ".." is left in, since
+    // the folder before it may be a link too.
+    if (next[0] != '/') {
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) next.insert(0, path.substr(0, slash + 1));
+    }
+    return true;
+}
+
+// Puts into file the name at the end of the links that start at path, which is path itself when it
+// is not a link. The file need not exist. False with errno set when there are too many links.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string next;
+    for (int followed = 0; ReadLink(file, next); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        file = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     const FileIdentity target = IdentityOf(path);
     for (const NamedInput& input : inputs)
         if (target == IdentityOf(input.first)) return Fail("the output is " + input.second);
+    // stat follows links, so a link whose file is missing counts as not existing, although its own
+    // name is taken.
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
     m_buffer.reset(new uint8_t[kBufferSize]);
@@ -75,9 +116,15 @@
         if (m_fd < 0) return Fail(std::string("cannot open for writing: ") + std::strerror(errno));
         return true;
     }
-    // A link is followed, so that the file it names is replaced and the link stays.
+    // A link is followed, so that the file it names is replaced and the link stays. realpath does
+    // this only for a file that exists; where it gives no answer the links are followed one by one,
+    // so that a missing file is created where the link leads.
     char resolved[PATH_MAX];
-    m_finalPath = exists && realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (exists && realpath(path.c_str(), resolved) != nullptr) {
+        m_finalPath = resolved;
+    } else if (!FollowLinks(path, m_finalPath)) {
+        return Fail(std::string("cannot follow the link: ") + std::strerror(errno));
+    }
     const std::string folder = FolderOf(m_finalPath);
     // The temporary file shares the target's folder because rename cannot cross file systems:
     // "out/a.bin" gives "out/.a.bin.XXXXXX".
@@ -138,6 +185,8 @@
         return false;
     }
     if (!m_tempPath.empty()) {
+        // rename replaces a link at the new name instead of following it, which is why Open has
+        // already followed the links in m_finalPath.
         if (std::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
             Fail(std::string("cannot put the file in place: ") + std::strerror(errno));
             Abandon();
